QO_UPLOAD_ROLE promises the game one answer per report, but it breaks that promise when the channel's own step goes wrong. If the step ends the report without answering, the game hears nothing and waits. If the step answers and then throws, the cause noted for that late failure stays behind and mislabels the next answer on the thread. If the game calls QO_EXIT from the channel's quit request and the step then throws, a failure answer still follows the exit. Please give an unanswered report a failure answer, and do nothing more once it has been answered or the session has ended.

The weak spot is the call to driver.reportRole and what surrounds it. The function trusts the driver completely: a false result means a bare return, and an exception travels up to the guard in UploadRole. That is fine as long as the driver answers exactly when it should and throws only before it has touched the game. Nothing here checks either assumption, so I look at three ways it can fail.

The first is a driver that returns false without having called game.answer. The driver contract says that false means the game already has its answer, so the bare return is right for a correct driver. For a driver with an error branch that forgets the answer, though, UploadRole finishes without a callback. The game gets neither a success nor a failure for that report, although QO_UPLOAD_ROLE is documented to answer once.

The second is a driver that answers and then throws. Suppose it calls game.answer with code 0 and then an exception escapes. GuardExport catches it and runs the failure lambda, which calls NoteAnswerCause(AnswerCause::kInternalError) and then answer(200, kReportFailed). AnswerOnce drops that second answer, which is correct, but the note has already been made. Notes are kept per thread and are only cleared when an answer is delivered, so the note waits for whatever comes next. If the next call succeeds with code 0, QO_LAST_CAUSE reports the internal error for it instead of ok, because a noted cause takes precedence over the code.

The third involves the quit request. game.askToQuit runs the game's callback, and the game may call QO_EXIT from inside it. When the driver then returns true, session.Ended stops the report, as it should. When the driver throws instead, the SessionWatch is a local of that block and is destroyed during unwinding, so the failure lambda cannot know that the session is over. The game gets 200 with 上报失败 after it has exited, and the public header says that no later answer of the export follows an exit.

All three come down to one question asked at the moment a report breaks off: does the game still expect an answer? So I want one function, FailReport, that asks it and is used both for the false result and for the guard's failure path. It returns at once if the answer has gone out or the session has ended. Otherwise it notes the cause and then answers 200 with kReportFailed. Because the note comes after the check, a cause is never noted here without an answer being attempted right behind it.

FailReport needs to know whether the answer has gone out, and AnswerOnce keeps that private. The natural home for an accessor would be AnswerOnce itself, but other exports probably share that class and I want to keep this change to the role report. A small RoleAnswer class around it does the job: it passes each call on to AnswerOnce and remembers that a call was made. It sets its flag before delivering, so the flag is already correct if the game makes another call from inside its callback. The call syntax stays the same, so the game.answer lambda needs no change.

The watch has to outlive the exception, so I move SessionWatch from the driver block up to UploadRole and hand it to ReportRole by reference. Starting it earlier should not change what it detects, because no game callback runs before the driver step as far as I know. A QO_EXIT that itself sends a logout report gets a separate watch inside the nested UploadRole, and the session header says that the ending is marked at the start of QO_EXIT, so that inner report should not be taken for an ended one. The watch allocates nothing according to its header, so it is reasonable to construct it outside the guard in a noexcept function.

An alternative would be a try and catch directly around driver.reportRole. It could look at the local watch, but it would duplicate the guard's logging and would still need to know whether the answer has gone out. Simply calling answer(200, kReportFailed) after a false result would also be tempting, since AnswerOnce makes it harmless for a correct driver. It would answer after an exit, however, and noting a cause beside it would recreate the stale note in a new place.

For the silent false result I use AnswerCause::kChannelFailed, since it is the channel's step that ended the report. The guard keeps kInternalError for exceptions. Under the new lines, a driver that returns false without answering produces 200, 上报失败 and the channel's cause, where today it produces nothing. A driver that answers code 0 and returns false makes Given() true, so FailReport returns immediately and the game sees exactly one answer, as now.

The order of the two tests in FailReport matters a little. Ended writes a log line when it is true, so I test Given() first. A game that calls QO_EXIT inside its ordinary answer then gets no extra line about a report that was already finished. If the game exits from the quit request and the driver then returns false without answering, the line is written, which is accurate because the report does stop there.

A test should cover each of the three cases with a channel step that misbehaves on purpose. Returning false silently must give one answer with code 200 and the channel's cause. Answering and then throwing must give one answer, and a following successful call must read as ok. Exiting from the quit request and then throwing must deliver no role answer at all from that report. It is also worth pinning that a throw before any answer still gives 200 with the internal cause. How a test can put such a step in place of a real driver still has to be checked.

@@ -1,8 +1,11 @@
 // QO_UPLOAD_ROLE. The checks and the request live in role_rules; here are the
 // log lines, the channel's own report (its driver's step) and the platform
-// call.
+// call. A report that breaks off, in the channel's step or by an exception, is
+// answered as a failure only while the game still expects an answer: not after
+// it got one, and not after it called QO_EXIT or QO_INIT meanwhile.
 #include "flows/role_report.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,7 +36,33 @@
 constexpr wchar_t kReported[] = L"上报成功";
 constexpr wchar_t kReportFailed[] = L"上报失败";
 
-void ReportRole(const char* argument, AnswerOnce& answer) {
+// The report's one answer, and whether it has gone out. AnswerOnce drops a
+// second answer without telling, but a cause noted for a dropped answer would
+// stay and name the thread's next one.
+class RoleAnswer {
+ public:
+  void operator()(int32_t code, std::wstring msg) {
+    given_ = true;
+    once_(code, std::move(msg));
+  }
+
+  bool Given() const { return given_; }
+
+ private:
+  AnswerOnce once_{roleCallBack};
+  bool given_ = false;
+};
+
+// The failure answer of a report that broke off, with its cause. Neither is
+// given when the game has its answer already or has ended the session.
+void FailReport(RoleAnswer& answer, const SessionWatch& session, AnswerCause cause) {
+  if (answer.Given() || session.Ended("QO_UPLOAD_ROLE")) return;
+  NoteAnswerCause(cause);
+  answer(200, kReportFailed);
+}
+
+// session: taken before any callback of this report can run.
+void ReportRole(const char* argument, RoleAnswer& answer, const SessionWatch& session) {
   SdkSession& s = Session();
   // The flag belongs to this call only: a report the game makes from inside
   // this one's answer (or the channel's quit request) is the game's own, and
@@ -57,13 +86,16 @@
   const std::string commonText = common ? common.get() : "";
 
   if (const ChannelDriver& driver = DriverOf(ChannelRowFor(s.sChannelID)); driver.reportRole != nullptr) {
-    const SessionWatch session;
     GameLine game;
     game.answer = [&answer](int32_t code, const std::wstring& msg, const std::wstring& /*channel*/) {
       answer(code, msg);
     };
     game.askToQuit = [] { exitCallBack(kExitGameMessage, L""); };
-    if (!driver.reportRole(check.sent.get(), game)) return;
+    if (!driver.reportRole(check.sent.get(), game)) {
+      // The driver should have answered before it ended the report; where it
+      // did not, the game gets the failure from here.
+      return FailReport(answer, session, AnswerCause::kChannelFailed);
+    }
     if (session.Ended("QO_UPLOAD_ROLE")) return;  // the channel's quit request went first
   }
 
@@ -89,12 +121,12 @@
 }  // namespace
 
 void UploadRole(const char* role) noexcept {
-  AnswerOnce answer(roleCallBack);
-  GuardExport("QO_UPLOAD_ROLE", [&] { ReportRole(role, answer); },
-              [&] {
-                NoteAnswerCause(AnswerCause::kInternalError);
-                answer(200, kReportFailed);
-              });
+  RoleAnswer answer;
+  // Outside the guarded body, so that it outlives an exception: the failure
+  // path too must know of an exit made from the channel's quit request.
+  const SessionWatch session;
+  GuardExport("QO_UPLOAD_ROLE", [&] { ReportRole(role, answer, session); },
+              [&] { FailReport(answer, session, AnswerCause::kInternalError); });
 }
 
 void UploadRoleInternally(const std::string& roleText) {
